The CursorBlinks test says the cursor shows for 350 ms of each 700 after an edit, but it types at the same instant at which the fixture sets the clock. A box that ignored typing when timing the blink could still pass. The test should also cover characters typed later, with the cursor shown and with it hidden, so that a lost blink restart is noticed.

The fixture stops the timer and sets it to 30000 before it creates the box. CursorBlinks then focuses the box and types "!" without moving the clock, so creation, focus and the edit all happen at 30000. The draws at 0, 349, 350, 699 and 700 ms are therefore measured from an instant that all three events share. The checks prove the length of the period and of its halves, but not that typing is what the count starts from, although the comment above the test says "after an edit".

Take a box that starts its count at 30000 when it is created and never again. Under the present lines it shows the cursor at 0 and 349, hides it at 350 and 699 and shows it again at 700, so every check passes. A user of such a box would see the cursor vanish in the middle of typing. With a character typed at 900 ms, that same box is 200 ms into its second period. It shows the cursor at 900 but is 549 ms into the period at 1249, where the cursor is hidden, so the draw count no longer equals `shown` and the check fails.

I want one edit in each half of the blink. The first stays at 0, which keeps all the present checks. The second comes at 900, which is 200 ms into a period counted from the first, with the cursor shown. The third comes at 2000, which is 1100 ms after the second and so 400 ms into a period, with the cursor hidden. If that third edit did not restart the count, the baseline draw would lack the cursor and the draw at 2349 would have it, so the comparison would fail there too. The times only grow from one case to the next, because each case ends 700 ms after its edit, and the clock never has to run backwards.

Each case needs its own `shown`. Every "!" lengthens the text, which probably adds a rectangle to the draw, so a baseline taken once at the start would be wrong for the later cases. Comparing within a case leaves the cursor as the only difference. I make the helper lambda take a time from the start of the test instead of a time after the single edit, and each failure message carries the name of its case. I also give 30000 a name in the fixture, since both the fixture and this test depend on it and must agree.

The box keeps `m_blinkStartTime` for this timing, and I expect typing to set it, as the test's own comment implies; running the test has to confirm that. I limit the cases to typed characters and leave cursor keys and deletion out, because the comment promises nothing about cursor movement and typing is the edit that the test already uses. The literals 349, 350, 699 and 700 stay written out, so that a change to the period in the box still fails here.

@@ -21,11 +21,14 @@
 class GuiEditBox : public GuiTest
 {
 protected:
+    // The virtual time at which the box is created; it stands still there.
+    static constexpr std::uint32_t StartTime = 30000;
+
     void SetUp() override
     {
         GuiTest::SetUp();
         os::Timer::stopTimer();
-        os::Timer::setTime(30000);
+        os::Timer::setTime(StartTime);
         clipboard = new COSOperator("test");
         environment->drop();
         environment = static_cast<CGUIEnvironment*>(createGUIEnvironment(fileSystem.get(), driver, clipboard));
@@ -300,22 +303,36 @@
     EXPECT_EQ(parent->keyEvents, 2) << "Home and the character";
 }
 
-// The cursor "_" shows for 350 ms of each 700 after an edit.
+// The cursor "_" shows for 350 ms of each 700 after an edit. A typed
+// character starts the count afresh, whether the cursor is shown or hidden.
 TEST_F(GuiEditBox, CursorBlinks)
 {
     environment->setFocus(box);
-    type(L"!");
-    const auto drawsAt = [&](std::uint32_t after) {
-        os::Timer::setTime(30000 + after);
+    const auto drawsAt = [&](std::uint32_t at) {
+        os::Timer::setTime(StartTime + at);
         driver->draws.clear();
         box->draw();
         return driver->draws.size();
     };
-    const std::size_t shown = drawsAt(0);
-    EXPECT_EQ(drawsAt(349), shown);
-    EXPECT_EQ(drawsAt(350), shown - 1);
-    EXPECT_EQ(drawsAt(699), shown - 1);
-    EXPECT_EQ(drawsAt(700), shown);
+    const struct
+    {
+        const char* name;
+        std::uint32_t edit;
+    } cases[] = {
+        {"at the start", 0},
+        {"200 ms into a period, cursor shown", 900},
+        {"400 ms into a period, cursor hidden", 2000},
+    };
+    for (const auto& c : cases)
+    {
+        os::Timer::setTime(StartTime + c.edit);
+        type(L"!");
+        const std::size_t shown = drawsAt(c.edit);
+        EXPECT_EQ(drawsAt(c.edit + 349), shown) << c.name;
+        EXPECT_EQ(drawsAt(c.edit + 350), shown - 1) << c.name;
+        EXPECT_EQ(drawsAt(c.edit + 699), shown - 1) << c.name;
+        EXPECT_EQ(drawsAt(c.edit + 700), shown) << c.name;
+    }
 }
 
 } // namespace
